The delete benchmark only measures one list length, 500 rows, and ignores its command line. Because the simulation engine rewrites its task file on every removal, the interesting question is how the cost grows with the number of rows, and today that takes a rebuild for each length. Let `delete_bench` take one or more row counts (1 to 2000, still 500 when none is given), refuse anything else with a usage message, and finish with median figures per count. The "rows gone" figure must also be truthful: it currently reads 0.00 ms when the rows outlast the delete call.

The benchmark is built around a single constant, `kRows = 500`. `one_run` adds magnets until the engine holds that many ids, waits for the list to show them, and deletes them all, and `main` repeats this `kRuns` times. The command line goes to `QApplication` and nowhere else, so `./bin/delete_bench 1000` quietly measures 500 rows.

That is a poor fit for what the benchmark is about. Its own header comment says that the engine rewrites its task file on every removal. If each rewrite covers the tasks that remain, the total work probably grows faster than the row count. One list length cannot show that, because a single total for 500 rows looks the same whether the cost is linear or quadratic. Two or three lengths measured by the same binary, with the worker time also divided by the row count, make the growth visible at once.

There is a second problem in the figures themselves. `rows_gone_ms` starts at 0 and is assigned in one place only, directly after `btn_delete_all` returns, and only if `rowCount()` is already 0. If the rows leave the list later, for instance on a refresh, the field keeps its 0 and the line reads "rows gone after 0.00 ms". So the worst behaviour of the list is reported as the best possible number. Today's window probably does take the rows out within the call, but a benchmark exists to notice when that stops being true.

For the row count I turn the constant into a parameter of `one_run` and keep 500 as the default, so a plain run still measures the same case with the same number of runs. The alternative is a fixed built-in series of lengths. I prefer arguments, because a fixed series makes every run longer even for someone who only wants the usual case, and the useful lengths depend on the question being asked.

The argument needs an upper bound. `delete_download` starts one worker thread per id, so a row count is also a thread count, and a mistyped 50000 would mostly test the system's thread limit. I cap it at 2000, which is four times the default and leaves enough range to see a trend. The ids are drawn at random and the set-up loop adds until enough distinct ones are held. I assume that the range of ids is comfortably larger than 2000, and that still has to be checked in the engine.

Parsing has to be strict, since a silently misread count gives a believable but wrong measurement. `std::from_chars` reports where it stopped, so I accept a value only if the whole text was consumed and the number lies from 1 to 2000. With "1000" the parser returns 1000. With "500x" it reads 500 but stops before the end of the text, so the result is 0, and `main` prints the usage line to stderr and returns 2. "0", "-5", "2001" and an empty argument are refused in the same way. The loop over `argv` comes after the `QApplication` constructor, which removes the options that Qt itself recognises, so those do not reach the parser.

Running several counts in one process raises the question of scratch folders. `one_run` receives a `round` number along with the scratch path, and its window keeps its data files in a folder for that run. If the number started again at 0 for every count, a later window could find the task file of an earlier one and restore tasks from it. I therefore let `round` run on across all counts. With the arguments 100 and 500, the first count uses rounds 0 to 4 and the second uses 5 to 9. This also covers the same count given twice, which naming folders by row count would not.

For the rows-gone time, I let the field start at infinity, meaning that the rows have not gone yet, and I have the existing 1 ms timer check the list on every tick. The assignment after the call stays, so when the rows vanish inside `btn_delete_all` the figure still equals the UI call time. Otherwise, the first tick that finds the list empty records the time since `t0`, and `std::min` keeps that first value on later ticks. The timer is already running while the workers are busy, so no separate polling loop is needed, and reading `rowCount()` adds almost nothing to a tick.

The handler needs `t0` before the delete has begun, so `t0` is declared next to `last` and set again just before the call. Ticks before that point cannot record anything, because the set-up has waited until the list shows at least the requested number of rows. Suppose the rows disappear 40 ms after the button call starts, and the call itself takes 5 ms. The present lines print 0.00 ms for rows gone, while the new lines print about 40 ms, to the precision of the timer. If the rows never disappear while the timer runs, the line prints "inf", which nobody can mistake for a good result. An endless wait for an empty list would be worse, because a failed removal would then hang the benchmark.

The closing summary uses medians, because a single run disturbed by the machine can pull an average a long way. For five stalls of 3, 9, 4, 5 and 4 ms, the sorted middle value is 4, whereas the mean is 5. `kRuns` is 5, so index `size() / 2` is exactly the middle element. Infinity sorts last, so a count whose rows stay in most runs shows "inf" as its median too. The individual run lines remain above the summary, so the worst run can still be read there.

The summary comes after all the counts rather than under each one, so that the lines to be compared stand next to each other. Each line repeats the four figures of a run and adds the median worker time divided by the row count. If that last value stays level between 250 and 1000 rows, the cost is linear, and if it climbs, the repeated rewriting is the likely reason.

This is a tool that is run by hand, so I do not add a pass or fail threshold, since timings depend on the machine. What is worth checking by hand is that no argument gives one block for 500 rows and one summary line, that two counts give two blocks and two summary lines in the order given, and that a bad argument ends with status 2 before any window is built. The header comment has to change as well, because it names 500 rows and 500 workers as fixed facts and shows a command without arguments.

@@ -1,12 +1,15 @@
-// Deleting 500 selected rows: how long the UI thread takes to take the rows
+// Deleting selected rows: how long the UI thread takes to take the rows
 // out and start the workers, and the longest UI-thread stall (a 1 ms timer)
-// while the 500 delete workers run against the simulation engine, which
-// rewrites its task file on every removal. Run by hand: ./bin/delete_bench
+// while the delete workers, one per row, run against the simulation engine,
+// which rewrites its task file on every removal. Run by hand, with the row
+// counts to compare (none: 500): ./bin/delete_bench [rows ...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,36 @@
 
 namespace {
 
-constexpr int kRows = 500;
+constexpr int kDefaultRows = 500;
+constexpr int kMaxRows = 2000;  // every deleted row starts a thread of its own
 constexpr int kRuns = 5;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 struct Run {
     double ui_call_ms = 0;    // btn_delete_all on the UI thread, question to last worker started
-    double rows_gone_ms = 0;  // until the list holds none of the rows
+    // Until the list holds none of the rows; infinity while it still holds some.
+    double rows_gone_ms = std::numeric_limits<double>::infinity();
     double max_stall_ms = 0;  // longest gap of the 1 ms timer while the workers ran
     double workers_ms = 0;    // until every worker has ended and its messages are drained
 };
 
-Run one_run(const std::filesystem::path& scratch, int round) {
+// A row count from the command line: 1 to kMaxRows, or 0 for any other text.
+int parse_rows(const std::string& text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc() && stop == end && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
+
+double median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+Run one_run(const std::filesystem::path& scratch, int rows, int round) {
     const auto dir = scratch / ("run" + std::to_string(round));
     std::filesystem::create_directories(dir);
     AppServices s;
@@ -54,20 +74,23 @@
     s.exit_process = [](int) {};
     SimpleTorrentDownloaderGUI window(std::move(s));
     while (!window._core_ready) QTest::qWait(10);
-    // The simulation engine draws its ids at random: add until 500 are held.
-    for (int i = 0; window.downloader()->download_ids().size() < static_cast<std::size_t>(kRows); ++i)
+    // The simulation engine draws its ids at random: add until `rows` are held.
+    for (int i = 0; window.downloader()->download_ids().size() < static_cast<std::size_t>(rows); ++i)
         window.downloader()->add_magnet("magnet:?xt=urn:btih:" + std::to_string(100000 + i), std::nullopt);
-    while (window.task_model->rowCount() < kRows) QTest::qWait(20);
+    while (window.task_model->rowCount() < rows) QTest::qWait(20);
     window.select_ids(window.task_model->ids());
 
     Run run;
     Clock::time_point last = Clock::now();
+    Clock::time_point t0 = last;  // set again when the delete starts
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const auto now = Clock::now();
         run.max_stall_ms = std::max(run.max_stall_ms, std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
+        // Rows that outlast the UI call: the first tick without them counts.
+        if (window.task_model->rowCount() == 0) run.rows_gone_ms = std::min(run.rows_gone_ms, ms_since(t0));
     });
     tick.start(1);
     QTest::qWait(50);
@@ -76,7 +99,7 @@
     // The collector thread counts as a background thread too: wait for the
     // count to come back to what it was before the delete.
     const int threads_before = window.background_thread_count();
-    const auto t0 = Clock::now();
+    t0 = Clock::now();
     window.btn_delete_all();
     run.ui_call_ms = ms_since(t0);
     if (window.task_model->rowCount() == 0) run.rows_gone_ms = run.ui_call_ms;
@@ -96,12 +119,35 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const auto scratch = std::filesystem::temp_directory_path() / ("delete_bench_" + std::to_string(getpid()));
-    std::vector<Run> runs;
-    for (int r = 0; r < kRuns; ++r) runs.push_back(one_run(scratch, r));
-    std::printf("deleting %d selected rows (\"彻底删除\", simulation engine), %d runs:\n", kRows, kRuns);
-    for (const Run& r : runs)
-        std::printf("  rows gone after %.2f ms (UI call %.2f ms); longest UI stall %.2f ms; workers done in %.0f ms\n",
-                    r.rows_gone_ms, r.ui_call_ms, r.max_stall_ms, r.workers_ms);
+    std::vector<int> row_counts;
+    for (int i = 1; i < argc; ++i) {
+        row_counts.push_back(parse_rows(argv[i]));
+        if (row_counts.back() == 0) {
+            std::fprintf(stderr, "usage: delete_bench [rows ...], each a whole number from 1 to %d\n", kMaxRows);
+            return 2;
+        }
+    }
+    if (row_counts.empty()) row_counts.push_back(kDefaultRows);
+
+    std::vector<std::vector<Run>> results;
+    int round = 0;  // runs on across the row counts: every run has its own folder
+    for (const int rows : row_counts) {
+        std::vector<Run>& runs = results.emplace_back();
+        for (int r = 0; r < kRuns; ++r) runs.push_back(one_run(scratch, rows, round++));
+        std::printf("deleting %d selected rows (\"彻底删除\", simulation engine), %d runs:\n", rows, kRuns);
+        for (const Run& r : runs)
+            std::printf("  rows gone after %.2f ms (UI call %.2f ms); longest UI stall %.2f ms; workers done in %.0f ms\n",
+                        r.rows_gone_ms, r.ui_call_ms, r.max_stall_ms, r.workers_ms);
+    }
+    std::printf("medians of %d runs:\n", kRuns);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::vector<Run>& runs = results[i];
+        const double workers_ms = median(runs, &Run::workers_ms);
+        std::printf("  %d rows: rows gone after %.2f ms (UI call %.2f ms); longest UI stall %.2f ms; "
+                    "workers done in %.0f ms (%.3f ms a row)\n",
+                    row_counts[i], median(runs, &Run::rows_gone_ms), median(runs, &Run::ui_call_ms),
+                    median(runs, &Run::max_stall_ms), workers_ms, workers_ms / row_counts[i]);
+    }
     std::filesystem::remove_all(scratch);
     return 0;
 }
